The condition table in the controller tests checks state conditions for the active state alone, so a transition that ignored its configured state could pass unnoticed. Cover a transition watching faulted next to those watching active, including a repeated exit from active.

The `make` builder writes `StateName::active` into every `ControllerStateTransitionDatum`, so no check in the table can ask about another state. The checks at the end of the table send the node to normal, see `exit` report the edge once, and stop there. An `IsMet` that compared the node with a hard-coded active state, instead of the transition's own `stateName`, would satisfy them. They also leave open whether an exit that has already been reported can be reported a second time.

I give `make` one more optional argument for the watched state, placed last and defaulting to `StateName::active`. Calls that omit it build the same record as before. Assigning `stateName` on the returned transition would also work, since the field is public, but it would bypass the record that the constructor copies, and the record is what a board definition supplies. A second builder would only duplicate the field assignments. The comment above the builder says that the state is active throughout, so it has to change as well.

With the present lines, `make(C::stateEntry)` always watches active, so it cannot hold while the node is faulted. With the new argument, `make(C::stateEntry, 0.0f, {}, 0, StateName::faulted)` is false while the node is active and true once it is faulted. In that faulted state, `entry` must be false, which shows that the two transitions answer for different states.

The existing `exit` object is worth reusing, because its memory is the single flag `stateEntered`. After the edge is reported, another question gives false, so the flag must be clear again. Asking while the node is active should set it once more and still return false, and the move to faulted should then return true. That intermediate question matters: the condition is polled, so without it `exit` would probably never notice the second visit to active. Leaving for faulted also shows that normal is not the only destination that counts as an exit.

@@ -149,14 +149,15 @@
   // A transition needs a target to be built with, but asking IsMet never enters it.
   auto target = board->FindState("EXIT");
   // Fills in every field whether or not the condition reads it, so one builder serves the whole
-  // table. The state is active and the time limit 2 throughout.
+  // table. The time limit is 2 throughout, and the watched state is active unless the call names
+  // another.
   auto make = [&](C condition, float threshold = 0.0f, std::string counter = {},
-                  int32_t value = 0) {
+                  int32_t value = 0, StateName state = StateName::active) {
     ControllerStateTransitionDatum record;
     record.condition = condition;
     record.propertyName = Measurable::constant;
     record.propertyThreshold = threshold;
-    record.stateName = StateName::active;
+    record.stateName = state;
     record.counterName = std::move(counter);
     record.counterValue = value;
     record.timeLimit = 2.0f;
@@ -202,6 +203,19 @@
   EXPECT_TRUE(exit.IsMet());
   // The edge is reported once; asking again about the unchanged node gives false.
   EXPECT_FALSE(exit.IsMet());
+
+  // Each transition answers for the state in its own record.
+  auto faultedEntry = make(C::stateEntry, 0.0f, {}, 0, StateName::faulted);
+  Node()->TransitionToState(StateName::active);
+  EXPECT_TRUE(entry.IsMet());
+  EXPECT_FALSE(faultedEntry.IsMet());
+  // Asking while the node is active again arms the exit for a second edge.
+  EXPECT_FALSE(exit.IsMet());
+  Node()->TransitionToState(StateName::faulted);
+  EXPECT_FALSE(entry.IsMet());
+  EXPECT_TRUE(faultedEntry.IsMet());
+  // Leaving for faulted is as much an exit from active as leaving for normal.
+  EXPECT_TRUE(exit.IsMet());
 }
 
 TEST_F(ApplianceControllerTest, EntryActionsDriveTheModelAndTheRecordKeepsTheNodesGuid) {
